When a turn of the worker fails, the worker asks the program to close the aquarium and goes straight into the next turn. If the program leaves the aquarium open, the next turn probably fails too, so the same note and close request return with no pause between them.

Please let the worker rest between turns that fail in a row: no rest after the first failure, then a short one that grows to at most one second. A successful turn should end the series, and a stop request must cut the rest short.

After a failed turn the worker sends `HOST_MSG_CLOSE_AQUARIUM` to the parent of the tank window, unless a stop was requested, then calls `std::this_thread::yield()` and continues with the loop. That works when the program closes the aquarium while it handles the message, because the send blocks until the program has answered. If the aquarium is still open afterwards, nothing has changed for the next turn, and it probably fails for the same reason.

The cause is that the failure path keeps no memory of earlier failures and has no wait of its own. The only wait after a turn belongs to the idle branch, which a failed turn never reaches because of the `continue`. A yield only gives other threads a chance to run, so a persistent failure means a note, a request and another attempt, as fast as they can be answered. A person dismissing note 3019 gets hardly any time to do something else before it returns.

I want to keep the note and the close request for each failure and change only the spacing. Suppressing repeated notes would hide that the aquarium is still failing, and ending the worker after some number of failures would leave an engine that looks alive but never turns. A pause that grows with the length of the series leaves time to act and still recovers without help once the cause is gone.

The first failure should behave as it does now. In the normal case the aquarium is closed by the time the send returns, and the next turn has nothing left to fail on, so a delay there would serve no purpose. I therefore keep the yield for a series of one and start pausing at the second failure, with 50 ms. Each further failure doubles the pause up to a limit of 1000 ms. The limit matters because the user may close the failing aquarium and open another during a pause, and the worker should not be late for that by more than about a second.

Take a tank that fails on every turn. Under the present code the wait after failures one, two, three and seven is the same: a yield and no sleep. With the new rule the first failure still yields, the second waits 50 ms, the third 100 ms, the sixth 800 ms, and the seventh would reach 1600 ms but is held to 1000 ms. If the third turn succeeds instead, the count returns to zero, and a later failure again gets only the yield.

The pause has to end at once on a stop request, so a plain `sleep_for` is wrong here. The idle branch already has the right wait: it waits on `awake_` under `sleep_mutex_` with `stop_` as the predicate. I move that wait into one local lambda that both paths use, together with the `drawn.flush()` in front of it, so that pictures held back by the batch are not kept off the screen during a pause. If the stop flag is already set when the wait begins, the predicate is true and the wait returns immediately, which also covers a stop requested while the close request is being answered.

The rest must not hold either engine mutex, or interface calls would stall for up to a second. The idle path sleeps after both `unlock()` calls, and the failure path has probably released both before its send, since the program's Close needs the lock, but I still have to check that. The count is a local variable of the worker's loop, so it needs no synchronisation and starts at zero each time the worker is started.

A test can use an engine whose turn always returns a nonzero status and record when each turn begins. It should check that the second turn follows the first without the pause, that later gaps are at least 50 and 100 ms, and that one successful turn resets the series. A further case should call `stop()` during a long pause and expect it to return well before the pause would have run out. Lower bounds on the gaps are safer than upper bounds on a loaded machine.

@@ -1,5 +1,7 @@
-// The worker's loop: turn after turn, sleeping while nothing works.
+// The worker's loop: turn after turn, sleeping while nothing works or turns keep failing.
 #include "host/worker.h"
+
+#include <algorithm>
 
 #include "engine/lumarind_api.h"
 #include "platform/file.h"
@@ -21,6 +23,18 @@
 constexpr std::chrono::milliseconds kStopPoll{20};
 // Note shown when a turn fails.
 constexpr i16 kAlertTurnFailed = 3019;
+// The rest after the second failed turn in a row, and the longest one a series of them leads to.
+constexpr std::chrono::milliseconds kFirstFailurePause{50};
+constexpr std::chrono::milliseconds kLongestFailurePause{1000};
+
+// How long to rest after `failures` failed turns in a row: not at all after the first (the
+// program normally closes the aquarium when asked), then twice as long each time.
+std::chrono::milliseconds failure_pause(u32 failures) {
+    if (failures < 2) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = kFirstFailurePause;
+    for (u32 i = 2; i < failures && pause < kLongestFailurePause; ++i) pause *= 2;
+    return std::min(pause, kLongestFailurePause);
+}
 
 }  // namespace
 
@@ -57,6 +71,14 @@
     auto& write = engine.lock().write_mutex();
     // What the turns draw reaches the screen when the worker rests, or a frame after it was drawn.
     plat::PresentBatch drawn;
+    // Shows what was drawn and sleeps; a stop request ends the sleep at once. Called holding
+    // neither engine mutex.
+    const auto rest = [this, &drawn](std::chrono::microseconds longest) {
+        drawn.flush();
+        std::unique_lock lock(sleep_mutex_);
+        awake_.wait_for(lock, longest, [this] { return stop_.load(); });
+    };
+    u32 failures = 0;  // failed turns since the last one that succeeded
     while (!stop_.load()) {
         // A write-back's new file (the load's or the last turn's) is synced without the lock;
         // the turn then only renames it.
@@ -77,16 +99,23 @@
             if (!stop_.load()) {
                 plat::send(plat::parent_of(Get_Tank_Window()), HOST_MSG_CLOSE_AQUARIUM, 0, 0);
             }
-            std::this_thread::yield();
+            // An aquarium that stays open probably fails again: the notes and requests are
+            // spaced out instead of following each other without a break.
+            ++failures;
+            const auto pause = failure_pause(failures);
+            if (pause > std::chrono::milliseconds::zero()) {
+                rest(pause);
+            } else {
+                std::this_thread::yield();
+            }
             continue;
         }
         write.unlock();
         read.unlock();
+        failures = 0;
         // An idle turn sleeps instead of spinning, so an aquarium at rest does not hold a core.
         if (turn.idle) {
-            drawn.flush();
-            std::unique_lock lock(sleep_mutex_);
-            awake_.wait_for(lock, turn.idle_for, [this] { return stop_.load(); });
+            rest(turn.idle_for);
         } else if (drawn.held_for() >= kFrame) {
             // No yield between busy turns: the mutexes hand themselves to a thread waiting for
             // them when released, so an interface call is served after this turn all the same.
